When a frame differs from the one before in a few copies, such as the hover arrow moving to the next column, the screen already knows which lines can change and hands the window those lines alone. It still repaints the page in full to get there: the background and every other copy are painted over all their lines, though most of those pixels come out as they were. Such a frame should cost painting for the lines that can change, and no more. The finished page and the lines handed to the window must stay exactly as they are today.

finishWaitingDrawing has two outcomes today. If repeatsPageSteps says the waiting list repeats what drew the page, nothing is painted. Otherwise every waiting step goes through doStep, and each step paints everything it covers. There is nothing in between, so a frame that differs from the last one by a single small copy costs as much painting as a completely new picture.

The missing middle case is already half there. Before the loop, findChangingLines is asked which lines the waiting steps can change. When it knows, doStep is told not to count its lines, and addLines records the changing lines once instead. So the answer shortens what the window has to compare, but the page itself gets no benefit from it. The hover arrow moving by one column is the obvious victim, because the frame loop clears and redraws the whole picture every time.

Painting just the changing lines is safe for the same reason that reporting just them is safe. The contract in platform/drawingList.h is that the waiting list starts by covering the page, and that each step changes its own pixels, each from what it finds there. Outside the changing lines the page therefore already holds what the new list would produce. Inside them, the covering step comes first and lays a fresh ground, and the later steps build on it in order. No pixel depends on a pixel of another line.

The correctness burden does shift a little. If findChangingLines ever returned too small a range, the page would be right today and the window alone would be stale. Afterwards the page would be stale too. I accept that, since a stale window is already a visible fault and the range has to be right in either case. It does mean that the tests should look at the page's pixels as well as at the reported lines.

To restrict a copy to some lines I do not need a new painting routine. paintCopy takes a page pointer, a page width and a page height, and it cuts the copy at that page's edges. A run of whole lines in the page is itself a valid smaller page with the same width. I can pass a pointer to its first pixel, its number of lines, and a y measured from its first line. The lines that paintCopy reports are then relative to that run, so its first line has to be added back. The clear is simpler still, as std::fill runs over the same block of pixels.

The same trick does not work for columns. paintCopy has one width argument, which serves both as the cutting edge and as the distance between rows, so a narrower page would misplace every row after the first. Cutting to the arrow's own rectangle would need a change to paintCopy's interface, and findChangingLines reports lines anyway. Whole lines are the natural unit here, and they remove most of the work when the differing copies are low in height.

I also cut the lines to the step's own range, firstLine to lastLine from its key, before calling paintCopy. This lets a step that has no line in common with the changing lines return at once. It also settles an overflow question in the subtraction of the first painted line from y. That line is always one the copy reaches, so the distance from y to it is less than the image's height, and the result fits an int even for a very tall image placed far above the screen.

Take a screen of 640 by 480 with a background of that size at (0, 0), a token copy lying on lines 100 to 163, and a 64 by 32 arrow at y = 8 that moves from x = 192 to x = 256. The changing lines are 8 to 39. Under the present lines the background copy writes all 480 lines, which is 307200 pixels, then the token is painted again, then the arrow. Under the new lines the background writes 32 lines, which is 20480 pixels, the token is skipped, and the arrow is painted whole. Both versions add lines 8 to 39 to drawnLines.

A copy that hangs over the top edge shows that the arithmetic holds. Let an image 20 lines high sit at y = -5, so that its key names lines 0 to 14, and let the changing lines be 10 to 20. The common lines are 10 to 14, so paintCopy gets a page of 5 lines and y = -15, and source row 15 lands on the first of them, page line 10. Under the present lines y is -5, and page line 10 takes source row 10 + 5 = 15 as well. If paintCopy reports lines 0 to 4, adding 10 gives 10 to 14 again.

When the changing lines are not known, nothing may be narrowed. That covers a page written by something other than remembered steps, and a list that does not start by covering the page. Every step then gets the whole page as its range, which the cut reduces to the step's own lines. The lines each step reports as written go into drawnLines, as they do now with countLines set. Having the painting function return its lines, rather than take a flag, keeps that accounting in one caller and lets the other case ignore the result.

findChangingLines may also answer that no line can change, with firstLine greater than lastLine. I put its answer through addLines into an empty LineRange, which turns that into the file's own form of an empty range and cuts the rest to the screen. Each step then finds no common line and paints nothing, where today all of them would be painted to no effect. drawnLines gains nothing in either version, because addLines ignores an empty range.

pageShown deserves care. doStep clears it before anything else, and I keep that as the first statement, ahead of the early return for a step with no common line. The flag therefore goes to false in exactly the cases where it does now: whenever at least one waiting step is processed. Moving the assignment up into finishWaitingDrawing would look tidier, but it would also clear the flag when no step waits, and a backend asking for the shown picture could then be refused without reason.

The rest of finishWaitingDrawing keeps its order. The steps are remembered after painting and the waiting list is emptied at the end, so the next frame compares against the full list of steps, not against the part that was painted. That is right, because the page as a whole holds the picture of the full list. The comment at the head of the file counts two kinds of work that fall away, so it has to describe the third. The figures in docs/performance.md probably deserve a fresh measurement later.

A test should draw one frame, draw a second that moves one transparent copy, and compare the page with the same second frame painted in full. It has to avoid calling screenPixels between the two frames, since that call counts as a change of the page and sends the second frame down the full path. Reading the first frame through shownPicture avoids this. Useful variations are a moved copy that hangs over the top or bottom edge, two differing copies far apart with a third between them, and a clear as the covering step. The lines handed to the window should be checked alongside the pixels.

@@ -3,15 +3,16 @@
 // page is needed.
 //
 // The frame loop clears and redraws the whole picture every frame. Waiting
-// lets two kinds of work fall away without changing a pixel: a clear that the
-// background then covers, and a whole frame that repeats the one before (the
-// same steps with the same pixels), whose picture the page still holds. The
+// lets three kinds of work fall away without changing a pixel: a clear that
+// the background then covers; a whole frame that repeats the one before (the
+// same steps with the same pixels), whose picture the page still holds; and,
+// where a frame differs from the one before only in a few copies, such as the
+// hover arrow's, the painting of the lines those copies do not touch. The
 // first keeps the busiest frame near one page fill and copy; the second makes
 // the frames cheap that follow the pointer within one column (figures in
-// docs/performance.md). Lines the page really changed are what the window is
-// handed: where a frame differs from the one before only in a few copies,
-// such as the hover arrow's, the lines of those copies alone, so the window
-// compares only them with what it shows.
+// docs/performance.md); the third leaves a frame that moves the arrow to
+// another column only the arrow's lines to paint. The lines painted are also
+// what the window is handed, so it compares only them with what it shows.
 
 #include "platform/screen.h"
 
@@ -33,6 +34,12 @@
     int first = noLine;
     int last = noLine;
 };
+
+// The lines that both ranges hold; none when either holds none.
+LineRange commonLines(const LineRange& one, const LineRange& other) {
+    const LineRange common{std::max(one.first, other.first), std::min(one.last, other.last)};
+    return common.first <= common.last ? common : LineRange{};
+}
 
 struct Screen {
     int width = 0;
@@ -59,21 +66,51 @@
     range.last = std::max(range.last, last);
 }
 
-// Does `step` on the page; with `countLines`, its lines count as drawn.
-void doStep(const DrawStep& step, bool countLines) {
+// Does `step` on those of its lines that are in `lines`, and leaves the rest
+// of the page alone. Returns the lines it wrote.
+LineRange doStep(const DrawStep& step, const LineRange& lines) {
     screen.pageShown = false;
+    const LineRange painted = commonLines(lines, {step.key.firstLine, step.key.lastLine});
+    if (painted.first == noLine) return {};
+    std::uint32_t* const paintedPixels = screen.page + static_cast<std::size_t>(screen.width) * painted.first;
+    const int lineCount = painted.last - painted.first + 1;
     if (step.key.kind == StepKind::clear) {
-        std::fill(screen.page, screen.page + static_cast<std::size_t>(screen.width) * screen.height,
+        std::fill(paintedPixels, paintedPixels + static_cast<std::size_t>(screen.width) * lineCount,
                   screenBackgroundColour);
-        if (countLines) addLines(screen.drawnLines, 0, screen.height - 1);
-        return;
-    }
+        return painted;
+    }
+    // The painted lines are a smaller page of the same width, and the copy is
+    // cut at its edges. Its first line is one the copy reaches, so it is less
+    // than the image's height away from y: the difference fits an int.
     const CopyKind kind = step.key.kind == StepKind::opaqueCopy ? CopyKind::opaque : CopyKind::transparent;
+    const int yFromFirstPainted = step.key.y - painted.first;
     int first = noLine;
     int last = noLine;
-    if (paintCopy(kind, step.key.x, step.key.y, *step.pixels, screen.page, screen.width, screen.height, first, last) &&
-        countLines) {
-        addLines(screen.drawnLines, first, last);
+    if (!paintCopy(kind, step.key.x, yFromFirstPainted, *step.pixels, paintedPixels, screen.width, lineCount, first,
+                   last)) {
+        return {};
+    }
+    return {painted.first + first, painted.first + last};
+}
+
+// Does the waiting steps on the page and notes the lines drawn.
+void doWaitingSteps() {
+    int first = noLine;
+    int last = noLine;
+    if (findChangingLines(screen.drawing, first, last)) {
+        // The other lines already hold what these steps would draw there. The
+        // first step covers the page, so within the changing lines nothing of
+        // the picture before shows through.
+        LineRange changing;
+        addLines(changing, first, last);
+        for (const DrawStep& step : screen.drawing.waitingSteps) doStep(step, changing);
+        addLines(screen.drawnLines, changing.first, changing.last);
+        return;
+    }
+    const LineRange wholePage{0, screen.height - 1};
+    for (const DrawStep& step : screen.drawing.waitingSteps) {
+        const LineRange written = doStep(step, wholePage);
+        addLines(screen.drawnLines, written.first, written.last);
     }
 }
 
@@ -111,13 +148,9 @@
 void finishWaitingDrawing() {
     DrawingList& drawing = screen.drawing;
     if (!repeatsPageSteps(drawing)) {
-        // Where the steps that drew the page tell which lines these can
-        // change, only those count as drawn, not every line they write.
-        int first = noLine;
-        int last = noLine;
-        const bool changingLinesKnown = findChangingLines(drawing, first, last);
-        for (const DrawStep& step : drawing.waitingSteps) doStep(step, !changingLinesKnown);
-        if (changingLinesKnown) addLines(screen.drawnLines, first, last);
+        doWaitingSteps();
+        // All of them, also where only some lines were painted: the whole
+        // page now holds the picture these steps draw.
         rememberPageSteps(drawing);
     }
     drawing.waitingSteps.clear();  // the copies' pixels are no longer needed
